When SheetMemory cannot keep a state of the sheet, because the sheet folder cannot be used or the write fails, it gives that state up until the planner's next change. If the folder or the drive works again a moment later, an untouched quote still stays unsaved. If no file was ever made, the normal close skips the quote as though it had never been changed.

A state that could not be kept should be tried again by itself, less and less often while the trouble lasts, and once more at the close. It should keep the time of its change. A sheet never changed must still leave no file.

The memory works by gathering. A change starts m_gather, the timer runs for GatherMs (200 ms), and handOver takes the state and posts it to the writer. The active timer is the only sign that something still has to be kept, and handOver stops that timer as its first step, before it knows whether the state can be kept at all.

There are two ways to fail after that point. If prepareFile returns false, handOver returns, the timer is stopped and nothing has been posted. If the post goes out but the write fails, the failed handler calls report and does nothing else. In both cases the changed state is no longer owed to anyone, and only another change starts the timer again.

The close makes the first case worse. closeNormally returns early when m_path is empty and the timer is not active, which is meant for a sheet that was never changed. A sheet whose folder was refused looks exactly the same: it has no path and no running timer. So a planner who makes the last change during a short outage and closes an hour later loses the quote, although the folder may have been usable for most of that hour.

The message does ask the planner to export to Excel soon, but it is a poor substitute. It appears once per kind of problem, and a passing trouble, such as another program holding the file for a moment, should not need a person to act on it. The program still holds the whole state in memory, so it can simply try again.

The simplest repair is to let the timer keep its meaning: while it is active, something is owed. After a failure I start m_gather again with a longer interval, and that longer interval is what tells a retry from a gathering. This needs no new member in the class, and closeNormally, which already asks m_gather.isActive(), sees the owed state at once. The destructor and flush probably ask the same question and gain a further try in the same way, but that still has to be checked.

Retrying every 200 ms would be wrong. prepareFile runs on the interface thread, and a folder on a dead network drive can take a while to answer, while each retry of a failed write sends the whole sheet through the writer again. So the first retry comes after 2 seconds, and each further one waits twice as long, up to a minute. I also considered trying again only at the close, but then a crash in the meantime would lose a quote that could have been saved long before.

A new change must not wait behind a long retry. Today changed() does nothing while the timer is active, so with a minute's retry running, a fresh edit could stay unsaved for that minute. changed() therefore restarts the timer with GatherMs when what is waiting is a retry. The new state includes the old one, so nothing is lost by replacing it. A gathering already under way is left to run out, as it is now.

Take a folder that is refused at the moment of the only change. Under the present lines, the timer fires after 200 ms, prepareFile returns false and the timer stays stopped. If the folder is usable 3 seconds later, nothing happens, and closeNormally finds an empty m_path and gathering == false and returns. Under the new lines, the refusal starts the timer with 2000 ms. That retry still fails, the next is due 4000 ms later, and it succeeds roughly 6 seconds after the first refusal. If the planner closes before then, the timer is active, so closeNormally hands the state over itself.

The time of the change needs care. handOver sets m_record.changed to the current time, which is right for a gathering but wrong for a retry: a quote last touched at 10:00 and kept at 10:07 would claim 10:07, and the list of recent sheets is ordered newest first. So the rows, the texts and the time are now taken before prepareFile is asked, and a retry leaves the time alone. The sequence is still raised only when a state is really posted, so its count does not move for a folder that refuses.

Results from the writer arrive queued, so they can be out of step with the timer. Suppose state 4 fails while state 5 is already posted. The handler for the failure finds no timer running and starts a retry, and then the success of 5 arrives. The written handler compares the sequence with m_record.sequence, and when they are equal it stops the retry and puts the interval back to GatherMs. It does this only for a retry, because a gathering holds a newer change that the written state does not include.

A failure can also arrive after the sheet was put away. The calculator window calls startAnew before it restores a saved quote, and startAnew clears m_path and makes a fresh record. A late failure of the old file must not start a retry then, since the retry would create a file for a sheet nobody has changed. The failed handler therefore retries only while m_path is set. startAnew also puts the interval back to GatherMs, so that the new sheet's first hand-over is not taken for a retry.

The closing state is the last one by design. Once m_record.closed is set, a failure starts no further retry, because the window is going away or its contents are about to be replaced. That also covers a close where prepareFile refuses again: handOver returns with the timer stopped. In closeNormally I rename gathering to waiting, because the value now stands for a retry as well.

In the failed handler I start the retry before calling report. report emits problem, and a receiver may well open a message box that runs its own event loop, so this order lets the retries go on while the box is open. If a change comes during such a box while the retry is waiting, changed() replaces the retry with a gathering. The texts of the messages and the rule of telling once per kind are untouched, so repeated failures do not nag the planner.

A test should put a plain file where the folder belongs, make one change, wait for problem, remove the file, and expect the sheet on disk without a further change. A second test should do the same but call closeNormally right after the obstacle is gone, and expect a record marked closed whose changed time is that of the edit. A third should check that problem is emitted once across several retries. The last should call startAnew on an unchanged calculator and on one whose folder is refused, and expect that no file appears for the new sheet until it is changed.

@@ -11,6 +11,32 @@
     FolderProblem,
     WriteProblem
 };
+
+// A state that could not be kept is tried again after the first of these, then ever more rarely up
+// to the second: asking for a folder that does not answer may hold up the window each time.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 60000;
+
+// The one timer serves both: it runs for GatherMs while changes gather, and for longer while a
+// state that could not be kept waits for its next try.
+bool IsRetry(const QTimer &gather)
+{
+    return gather.interval() != SheetMemory::GatherMs;
+}
+
+int NextRetryMs(const QTimer &gather)
+{
+    return IsRetry(gather) ? qMin(gather.interval() * 2, LastRetryMs) : FirstRetryMs;
+}
+
+// Keeps the state owed after a failure. Changes that gather already carry it with them, and a
+// closed sheet has had its last try.
+void RetryLater(QTimer &gather, const SheetRecord &record)
+{
+    if (record.closed || gather.isActive())
+        return;
+    gather.start(NextRetryMs(gather));
+}
 }
 
 SheetMemory::SheetMemory(CostSheet &sheet, const QString &folder, QObject *parent)
@@ -20,8 +46,19 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(GatherMs);
     connect(&m_gather, &QTimer::timeout, this, &SheetMemory::handOver);
-    connect(&m_writer, &SheetWriter::written, this, [this](qint64 sequence) { m_lastWritten = sequence; });
+    connect(&m_writer, &SheetWriter::written, this, [this](qint64 sequence) {
+        m_lastWritten = sequence;
+        // The newest state is kept: a retry left by an older one has nothing more to do.
+        if (sequence == m_record.sequence && IsRetry(m_gather)) {
+            m_gather.stop();
+            m_gather.setInterval(GatherMs);
+        }
+    });
     connect(&m_writer, &SheetWriter::failed, this, [this](const QString &error) {
+        // Without a path the failure is of a sheet put away since: the new one owes nothing yet.
+        // Before the report, whose receiver may hold this up with a message box.
+        if (!m_path.isEmpty())
+            RetryLater(m_gather, m_record);
         report(WriteProblem, QStringLiteral("这张表没能保存到“%1”：%2。计算器照常工作，请尽快导出到Excel。")
                                  .arg(QDir::toNativeSeparators(m_path), error));
     });
@@ -94,8 +131,11 @@
 
 void SheetMemory::changed()
 {
-    if (m_started && !m_gather.isActive())
-        m_gather.start();
+    if (!m_started)
+        return;
+    // A waiting retry gives way: the new state holds the old one and goes out after the usual moment.
+    if (!m_gather.isActive() || IsRetry(m_gather))
+        m_gather.start(GatherMs);
 }
 
 bool SheetMemory::prepareFile()
@@ -117,15 +157,20 @@
 
 void SheetMemory::handOver()
 {
+    const bool retrying = IsRetry(m_gather);
     m_gather.stop();
-    if (!prepareFile())
-        return;
     // Shared copies: the rows are copied only when the sheet next changes them.
     m_record.rows = m_sheet.rows();
     m_record.text1 = m_sheet.Text1();
     m_record.text3 = m_sheet.Text3();
     m_record.text4 = m_sheet.Text4();
-    m_record.changed = QDateTime::currentDateTimeUtc();
+    // A retry is of the same state: it keeps the time of the change, not that of the try.
+    if (!retrying)
+        m_record.changed = QDateTime::currentDateTimeUtc();
+    if (!prepareFile()) {
+        RetryLater(m_gather, m_record);
+        return;
+    }
     ++m_record.sequence;
     m_writer.post(m_path, m_record);
 }
@@ -140,12 +185,13 @@
 void SheetMemory::closeNormally()
 {
     // Only a sheet that is kept is marked; one never changed leaves no file. A change still
-    // gathering goes into the same, one write.
-    const bool gathering = m_gather.isActive();
-    if (m_path.isEmpty() && !gathering)
+    // gathering, or one that could not be kept so far, goes into the same, one write: for the
+    // latter it is the last try.
+    const bool waiting = m_gather.isActive();
+    if (m_path.isEmpty() && !waiting)
         return;
     m_record.closed = true;
-    if (gathering)
+    if (waiting)
         handOver();
     else
         m_writer.post(m_path, m_record);
@@ -160,6 +206,8 @@
     // own, or opening a saved quote would write over the one this calculator held.
     closeNormally();
     m_path.clear();
+    // The old sheet's retries end with it: the first state of the new one is no retry.
+    m_gather.setInterval(GatherMs);
     m_record = SheetRecord();
     m_record.started = QDateTime::currentDateTimeUtc();
     m_record.query = query;
